Make finding the files of an icon name cheaper, above all for names that no theme holds. Today each theme visited on the way joins the whole list of icon search paths again just to look up data that is already read. The fallback theme is walked a second time even when it has already missed the name, and names are encoded for the disk before any cache says they exist. An application asks for many icons at startup, so this adds up. The files found, their order and the names left to Qt must stay the same.

The walk for one icon name starts in find() and goes through search(), which calls theme() for every theme it reaches. The static table in theme() means a theme is read only once per list of search paths. What remains is the cost of reaching that table, and it is paid for each theme and each name, although almost nothing in it changes between two calls.

The first cost is the key. theme() calls QIcon::themeSearchPaths(), joins the list with newlines, puts the theme name in front and hashes the result. With several search paths this is a fairly long string, built and discarded on every call. The paths do not change during a walk and rarely change between walks, so only the theme name needs to be hashed each time.

The second cost is in find(). When the theme and its parents give no entries, find() searches QIcon::fallbackThemeName() even if it was already visited, as the comment there says. That second walk cannot find anything new. If the first search() had returned false, find() would have returned already. If it returned true with no entries, every visited theme has missed the name, and the themes inherited by the fallback theme have been visited too. A missing name therefore pays for one theme twice.

The third cost is the stem. Each round of the while loop encodes the current form of the name with QFile::encodeName before it asks any cache. The encoded form is needed only to build a candidate file name, and that happens only for paths in holding. In a theme that does not know the name, holding is empty and the conversion is wasted in every round.

Take "document-open-recent" with the theme "ocean", the fallback theme "plain" as its parent, and "hicolor" visited last, where none of the three holds any form of the name. Today theme() is called for "ocean", "plain", "hicolor" and then "plain" again, so four keys are joined. The name has three forms, so search() makes twelve encodings and a full extra set of cache lookups in "plain". Under the new code, with search paths that are the same as in the last call, no key is joined, no name is encoded and "plain" is walked once. The result is std::nullopt in both cases.

For a name that is found, take "edit-copy", held by the first theme under its full name. Today that means one joined key and one encoding. Afterwards the encoding remains, because holding is not empty, and the join is gone. The candidate paths and the two existence checks per folder are the same as before, so the entries and their order are the same too. The gain is smaller here, which is why I expect the missing names to benefit most.

For the key, I split the table in two levels. The outer table maps a joined list of search paths to a table of themes, and the inner one maps a theme name to its Theme. find() asks currentThemes() once and hands the inner table down through search(). currentThemes() remembers the last list and its table, and joins the paths only when the list differs. Comparing two QStringLists is cheap, and cheaper still if both share the same data, as they probably do when Qt returns its own list.

A simpler choice would be a single table that is cleared whenever the search paths change. I decide against it because the present key keeps the themes of an earlier list, so going back to that list reuses them. Clearing would read those themes again, which costs time and could also show a different state of the disk. Keeping one inner table per list preserves the present behaviour exactly.

For both levels I use std::unordered_map. It guarantees that references to its elements stay valid when more are inserted. search() needs that guarantee, because it holds a Theme while the walk reads inherited themes into the same table, and the remembered pointer to the current inner table needs it as well. It also accepts values that can only be moved, so the result of readTheme() can move into the table without its vectors being copied. That makes the comment on caches false, since it explains the shared pointers by that copy. Unique pointers are enough then, and they make the compiler reject any later attempt to copy a Theme.

The stem becomes an empty QByteArray at the start of each round and is filled when the first cache with a non-empty holding turns up. If the shortened name is itself empty, as with a name that starts with a dash, the encoded form is empty too and may be computed again for another folder. That is harmless. Both cache.valid() checks stay where they are, around the lookup, so a missing or damaged cache still ends the walk at the same point.

The fallback check in find() relies on visited, which records a theme as soon as search() enters it. This is also right when the fallback theme is the current theme itself. If QIcon::themeName() is empty, visited is empty and the fallback theme is searched as before. The one theoretical difference is a file or cache that changes on disk between the first and the second visit within a single call. I accept that, because no caller can sensibly depend on that timing. The icon engine uses the entries afterwards through entryForSize(), which does not change.

Tests should pin results, since speed is hard to assert reliably. One case should have a fallback theme that is also a parent and a name that neither holds, expecting no result. Another should have a fallback theme that the walk does not reach otherwise and that does hold the name, expecting its files. A third should switch the search paths from one list to another and back, with different themes of the same name in each, and check that each list gives its own files. A name found only in a shortened form would cover the deferred encoding.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -31,9 +32,9 @@
     bool valid = false;
     QStringList contentFolders;
     std::vector<QByteArray> nativeFolders; // contentFolders' names on disk
-    // Shared pointers because a Theme is copied into the table of theme(), and a cache holds a
-    // QFile, which cannot be copied.
-    std::vector<std::shared_ptr<IconThemeCache>> caches;
+    // Pointers because a Theme is moved into the table of theme(), and a cache holds a QFile,
+    // which can be neither moved nor copied. Unique ones also keep a Theme from being copied.
+    std::vector<std::unique_ptr<IconThemeCache>> caches;
     std::vector<IconThemeFiles::Directory> directories;
     QHash<QString, size_t> directoryAt; // by path
     std::vector<QByteArray> nativePaths; // the directories' paths on disk
@@ -49,7 +50,7 @@
         if (QFileInfo(folder).isDir()) {
             theme.contentFolders.append(folder);
             theme.nativeFolders.push_back(QFile::encodeName(folder));
-            theme.caches.push_back(std::make_shared<IconThemeCache>(folder));
+            theme.caches.push_back(std::make_unique<IconThemeCache>(folder));
         }
         // The first search path with an index.theme supplies the index; later paths still add
         // their folders above, so icons may be spread over several places.
@@ -100,16 +101,36 @@
     return theme;
 }
 
-Theme &theme(const QString &name)
+// The themes read so far under one list of search paths, by name. search() holds a Theme while
+// the themes it inherits are read into the same table, so the entries must stay in place when
+// others are added, as those of an unordered_map do.
+using Themes = std::unordered_map<QString, Theme>;
+
+// The table for the search paths as they are now. find() asks for it once per name and hands it
+// down the walk.
+Themes &currentThemes()
+{
+    // One table per list of search paths, so a theme is read afresh after they change, and the
+    // themes of an earlier list are still there when it comes back.
+    static std::unordered_map<QString, Themes> tables;
+    static QStringList paths;
+    static Themes *current = nullptr;
+    const QStringList now = QIcon::themeSearchPaths();
+    // The paths are joined to a key only when they differ from those of the last call.
+    if (!current || now != paths) {
+        paths = now;
+        current = &tables[paths.join(QLatin1Char('\n'))];
+    }
+    return *current;
+}
+
+Theme &theme(Themes &themes, const QString &name)
 {
     // Read once per theme and search path, as Qt's loader keeps them.
-    static QHash<QString, Theme> themes;
-    // The search paths are part of the key, so a theme is read afresh after they change.
-    const QString key = name + QLatin1Char('\n') + QIcon::themeSearchPaths().join(QLatin1Char('\n'));
-    auto it = themes.find(key);
+    auto it = themes.find(name);
     if (it == themes.end())
-        it = themes.insert(key, readTheme(name));
-    return *it;
+        it = themes.emplace(name, readTheme(name)).first;
+    return it->second;
 }
 
 // Whether a file of that name is there, as QFile::exists tells.
@@ -122,10 +143,11 @@
 
 // Qt's search in one theme and those it inherits. False where the answer
 // cannot be told as Qt would.
-bool search(const QString &themeName, const QString &name, QStringList &visited, IconThemeFiles::Found &found)
+bool search(Themes &themes, const QString &themeName, const QString &name, QStringList &visited,
+            IconThemeFiles::Found &found)
 {
     visited.append(themeName);
-    Theme &t = theme(themeName);
+    Theme &t = theme(themes, themeName);
     // This holds for inherited themes too: a parent without an index.theme, reached before
     // anything is found, makes find() return nothing.
     if (!t.valid)
@@ -139,7 +161,8 @@
     // "document". The round ends only after the theme's folders on all search paths were asked, so
     // the entries found share one name.
     while (found.entries.empty()) {
-        const QByteArray stem = QFile::encodeName(fallback.toString());
+        // Encoded only once a cache lists the name: most rounds of a walk find it nowhere.
+        QByteArray stem;
         for (qsizetype i = 0; i < t.contentFolders.size(); ++i) {
             IconThemeCache &cache = *t.caches[size_t(i)];
             if (!cache.valid())
@@ -149,6 +172,8 @@
             const QStringList holding = cache.lookup(fallback);
             if (!cache.valid())
                 return false;
+            if (stem.isEmpty() && !holding.isEmpty())
+                stem = QFile::encodeName(fallback.toString());
             for (const QString &path : holding) {
                 const auto directory = t.directoryAt.constFind(path);
                 if (directory == t.directoryAt.cend())
@@ -192,7 +217,7 @@
         // inherit each other from recursing forever.
         for (const QString &parent : t.parents) {
             const QString parentName = parent.trimmed();
-            if (!visited.contains(parentName) && !search(parentName, name, visited, found))
+            if (!visited.contains(parentName) && !search(themes, parentName, name, visited, found))
                 return false;
             if (!found.entries.empty())
                 break;
@@ -249,12 +274,15 @@
 {
     Found found;
     QStringList visited;
-    if (!QIcon::themeName().isEmpty() && !search(QIcon::themeName(), name, visited, found))
+    const QString themeName = QIcon::themeName();
+    Themes &themes = currentThemes();
+    if (!themeName.isEmpty() && !search(themes, themeName, name, visited, found))
         return std::nullopt;
-    // The fallback theme is searched even if it was visited as a parent, but its own parents are
-    // skipped where they were visited already.
-    if (found.entries.empty() && !QIcon::fallbackThemeName().isEmpty()
-        && !search(QIcon::fallbackThemeName(), name, visited, found))
+    // A fallback theme that was visited, as a parent or as the theme itself, has missed the name
+    // already, and so have the themes it inherits; a second walk would only repeat that.
+    const QString fallbackName = QIcon::fallbackThemeName();
+    if (found.entries.empty() && !fallbackName.isEmpty() && !visited.contains(fallbackName)
+        && !search(themes, fallbackName, name, visited, found))
         return std::nullopt;
     if (found.entries.empty())
         return std::nullopt;
